The service status that tervox-recorder gives the service manager is written once, when the start completes, and always says "Recording". It still says so while a window has paused recording for maintenance, or while a silent line is keeping the watchdog from being fed. A start that fails or is refused leaves its reason in the log alone.

The status should follow what the recorder is doing: starting, recording, paused, a line silent beyond the watchdog's limit, stopping, stopped, or why it could not start. A silent line should also be logged before the watchdog restart. Existing log texts, exit codes and watchdog timing stay.

The recorder talks to the service manager in three places: the watchdog timer sends WATCHDOG=1, the end of the start sends READY=1 with a STATUS text and the PID, and the end of the event loop sends STOPPING=1. The STATUS text is "Recording" followed by the database path. It goes out once, and none of the other messages carries a STATUS. Whatever happens between READY=1 and the end of the process, the operator therefore reads the same sentence.

That sentence can be wrong. The recorder supports a maintenance pause, in which it stops polling and closes the database until the peer resumes or goes away. Someone who looks at the service during such a pause is told that the database is being recorded, although no history row is written. TTervoxRecorder already answers Paused(), so the information exists and only has to be passed on.

The second wrong moment is a stalled line. The watchdog handler sends WATCHDOG=1 only when LinesAlive(limit) is true, and otherwise does nothing at all. The service manager then ends the process, and this handler has told nobody why. Withholding the feed is right, but the operator finds a restart without the reason, which is that a line finished no status read within the limit.

The third gap is the start. When the folder cannot be made, the lock cannot be taken, another process already records the database, or the database or socket fails, the code calls Log with priority 3 and returns 1. Opening the database and starting to poll are not announced either, so a slow start looks the same as one that hangs.

I put the wording and the sending into one small class, TServiceStatus, in the anonymous namespace. It holds the database path, the line limit and the last state reported. Calling sd_notifyf directly at each place would work for the fixed steps, but the running states need a memory of what was reported last. Without it, the same text would be sent every second and the warning about a silent line would be repeated on every look.

The recorder offers no notification for a pause, and its header is not mine to change here. It does offer Paused() and LinesAlive(), both const and both declared for this sort of question. So I poll them from a QTimer on the main thread once a second, which is fast enough for a person reading a status. The timer starts only when NOTIFY_SOCKET is set, because on a terminal nobody receives the text and the wake-ups would be wasted.

The order of the two questions matters. LinesAlive() is documented to return true while recording is paused on purpose, so it cannot tell a pause from healthy polling. I ask Paused() first and judge the lines only when the answer is no. That makes three states: Recording, Paused and LineSilent.

Line silence needs a limit, and I don't want to invent one. With the watchdog on, the code already computes it as the watchdog period in milliseconds with a floor of 2000, and I hand exactly that value to the status. With the watchdog off, the limit stays zero and the lines are not judged, because I don't know which polling interval a station has chosen and a guessed limit could raise false warnings. The pause is still reported in that case.

A short watchdog period needs extra care. With a period of 1 s the limit is 2000 ms and the feed timer fires every 500 ms, so the service manager's timeout can run out before the next one-second look at the state. For that reason the watchdog handler itself calls Follow() whenever it withholds a feed. The first withheld tick comes about half a period before the timeout for any period above twice the timer's 100 ms floor, so the warning should reach the journal first. The feeding condition and the timer interval stay as they are.

Take a watchdog of 30000000 µs, the database /srv/plant/Tervox.db, and a line that stops finishing reads. Today the status remains "Recording /srv/plant/Tervox.db" and the feeds simply stop. With the new code, about a second after 30000 ms of silence at the latest, the status becomes "Recording /srv/plant/Tervox.db, but a line finished no status read within 30000 ms", and the same text is logged once with priority 4. If the line recovers before the restart, the status returns to the plain text, which is also logged, with priority 6.

Now take a second recorder started on that database while process 4120, tervox-recorder, holds the lock. Today it logs "/srv/plant/Tervox.db is already recorded by process 4120 (tervox-recorder); this recorder does not start" and returns 1. With the new code it logs the same text, returns the same 1, and also sends that text as its STATUS. Fail() does both, so the two cannot drift apart, and the other three failures go through it as well.

The READY=1 message keeps its three fields and its text. Ready() always reports Recording, which is also the initial state of the object. Should a window pause the recorder in the moment before, the first look of the timer corrects the text a second later. A notification message is made of lines, so I replace any newline inside a status text by a space. The exception path already joins CRLF pairs, but a message with a bare newline would otherwise be cut there.

At the stop I halt the status timer before anything else, because recorder.Stop() ends polling on purpose and a late look at the lines could report them as silent. Then STOPPING=1 goes out as before, followed by a stopping text, and a final text is sent once the database and the users are freed. The timer lives in the same inner scope as the recorder and is declared after it, so it is destroyed first and its handler never sees a dead recorder. The status object is created before that scope and outlives both.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and read the messages. It should see the opening and starting texts, then READY=1 with "Recording" and the path, then the paused text after a pause request and the plain text again after a resume. A second instance on the same database should send the refusal and exit with 1. A stop by SIGTERM should give STOPPING=1, the stopping text and the stopped text in that order. The silent line is harder to provoke and probably needs a line that blocks, so the part to check there is that the warning appears once per silence and not on every tick.

@@ -64,6 +64,81 @@
   std::fprintf(stderr, "tervox-recorder: %s\n\n%s", qPrintable(AProblem), kUsage);
   return 2;
 }
+
+// What the service manager shows as the service's status: the step of the start or the stop under
+// way, why a start failed, and in between whether the database is recorded at the moment. Without
+// a service manager nothing is sent.
+class TServiceStatus {
+public:
+  explicit TServiceStatus(const QString& ADatabase) : FDatabase(ADatabase) {}
+
+  // Replaces the status text.
+  void Show(const QString& AText) const { sd_notifyf(0, "STATUS=%s", OneLine(AText).constData()); }
+
+  // A start that ends here: the reason goes to the log and into the status alike.
+  void Fail(const QString& AText) const {
+    Log(3, AText);
+    Show(AText);
+  }
+
+  // The limit the watchdog holds the lines to. It stays 0 without a watchdog; the lines are not
+  // judged then, since nothing says how often they ought to read.
+  void SetLineLimit(std::chrono::milliseconds ALimit) { FLineLimit = ALimit; }
+
+  // Ends the start: one message with the readiness, the first running state and the PID.
+  void Ready() const {
+    sd_notifyf(0, "READY=1\nSTATUS=%s\nMAINPID=%d", OneLine(StateText(FState)).constData(),
+               static_cast<int>(::getpid()));
+  }
+
+  // Looks at the recorder and reports its state when it changed. A silent line is logged too,
+  // because the restart it leads to replaces the status text.
+  void Follow(const TTervoxRecorder& ARecorder) {
+    const TState state = StateOf(ARecorder);
+    if (state == FState) return;
+    const QString text = StateText(state);
+    if (state == TState::LineSilent)
+      Log(4, text);
+    else if (FState == TState::LineSilent)
+      Log(6, text);
+    FState = state;
+    Show(text);
+  }
+
+private:
+  enum class TState { Recording, Paused, LineSilent };
+
+  TState StateOf(const TTervoxRecorder& ARecorder) const {
+    // The pause is asked first: LinesAlive is true as well while recording is paused.
+    if (ARecorder.Paused()) return TState::Paused;
+    if (FLineLimit.count() > 0 && !ARecorder.LinesAlive(FLineLimit)) return TState::LineSilent;
+    return TState::Recording;
+  }
+
+  QString StateText(TState AState) const {
+    switch (AState) {
+    case TState::Paused:
+      return QStringLiteral("Paused for maintenance, not recording %1").arg(FDatabase);
+    case TState::LineSilent:
+      return QStringLiteral("Recording %1, but a line finished no status read within %2 ms")
+          .arg(FDatabase, QString::number(FLineLimit.count()));
+    case TState::Recording:
+      break;
+    }
+    return QStringLiteral("Recording %1").arg(FDatabase);
+  }
+
+  // A notification is a list of lines, so a newline inside a text would end the status early.
+  static QByteArray OneLine(const QString& AText) {
+    QByteArray line = AText.toLocal8Bit();
+    line.replace('\n', ' ');
+    return line;
+  }
+
+  QString FDatabase;
+  std::chrono::milliseconds FLineLimit{0};
+  TState FState = TState::Recording; // as last reported
+};
 
 } // namespace
 
@@ -125,9 +200,10 @@
   // kUsage.
   if (!databaseFile.isEmpty()) SetDatabaseFileName(databaseFile);
   const QString database = GetDatabaseFileName();
+  TServiceStatus status(database);
   // The database folder may not exist yet on a fresh system.
   if (!MakeDataDirectory(QFileInfo(database).absolutePath())) {
-    Log(3, QStringLiteral("cannot create the folder of %1").arg(database));
+    status.Fail(QStringLiteral("cannot create the folder of %1").arg(database));
     return 1;
   }
 
@@ -139,7 +215,7 @@
   // means the lock itself could not be taken.
   if (!lock.Acquire(QStringLiteral("tervox-recorder"), socket, &lockError)) {
     if (!lockError.isEmpty()) {
-      Log(3, lockError);
+      status.Fail(lockError);
       return 1;
     }
     // The holder's PID and program are shown only when it can be identified (PID above 0).
@@ -147,7 +223,7 @@
     const TTervoxStationHolder holder = TTervoxStationLock::OtherHolder(database);
     const QString who = holder.PID > 0 ? QStringLiteral("process %1 (%2)").arg(holder.PID).arg(holder.Program)
                                        : QStringLiteral("another process");
-    Log(3, QStringLiteral("%1 is already recorded by %2; this recorder does not start").arg(database, who));
+    status.Fail(QStringLiteral("%1 is already recorded by %2; this recorder does not start").arg(database, who));
     return 1;
   }
 
@@ -159,10 +235,12 @@
     try {
       // The database, configuration, user objects and engine objects are brought up in this order
       // before the recorder starts serving on the socket.
+      status.Show(QStringLiteral("Opening %1").arg(database));
       GetDatabase();
       Config();
       CreateUserObjects();
       CreateEngineObjects();
+      status.Show(QStringLiteral("Starting to record %1").arg(database));
       QString error;
       // A failed Start goes through the same exception path as a database failure, so teardown is
       // done in one place.
@@ -172,7 +250,7 @@
       // Exception messages may hold CRLF-separated parts; these are joined so the log entry stays
       // on one line.
       text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-      Log(3, QStringLiteral("cannot record %1: %2").arg(database, text));
+      status.Fail(QStringLiteral("cannot record %1: %2").arg(database, text));
       // Cleanup on failure mirrors the normal shutdown: recorder first, then engine, database and
       // users.
       recorder.Stop();
@@ -208,16 +286,27 @@
       // must have read within 30000 ms, and the timer runs every 15000 ms. With a 1 s watchdog,
       // the limit is 2000 ms and the timer runs every 500 ms.
       const auto limit = std::chrono::milliseconds(std::max<std::uint64_t>(watchdogUsec / 1000, 2000));
-      QObject::connect(&watchdog, &QTimer::timeout, &app, [&recorder, limit] {
+      status.SetLineLimit(limit);
+      QObject::connect(&watchdog, &QTimer::timeout, &app, [&recorder, &status, limit] {
         // When any line has been silent too long, WATCHDOG=1 is withheld, so the service manager's
-        // timeout can expire and trigger a restart.
-        if (recorder.LinesAlive(limit)) sd_notify(0, "WATCHDOG=1");
+        // timeout can expire and trigger a restart. The reason is reported at once: with a short
+        // period the timeout can expire before the status timer's next look.
+        if (recorder.LinesAlive(limit))
+          sd_notify(0, "WATCHDOG=1");
+        else
+          status.Follow(recorder);
       });
       watchdog.start(static_cast<int>(std::max<std::uint64_t>(watchdogUsec / 2000, 100)));
     }
     // READY=1 is sent only after the lock, database and socket are up. A service of notify type is
     // reported started only then.
-    sd_notifyf(0, "READY=1\nSTATUS=Recording %s\nMAINPID=%d", qPrintable(database), static_cast<int>(::getpid()));
+    status.Ready();
+    // From here on the status follows the recorder: a pause and its end, a line gone silent and
+    // back. The recorder announces none of these to this program, so it is asked every second,
+    // but only when a service manager listens.
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout, &app, [&recorder, &status] { status.Follow(recorder); });
+    if (!qEnvironmentVariableIsEmpty("NOTIFY_SOCKET")) statusTimer.start(1000);
     const auto stationEntry = [](const char* AAction) {
       return TervoxAudit::TEntry{QString::fromLatin1(TervoxAudit::kRecorder), TervoxAudit::kStation,
                                  QStringLiteral("tervox-recorder"), 0, QString::fromLatin1(AAction), {}, QString()};
@@ -228,7 +317,10 @@
 
     // Runs until the signal notifier calls quit.
     result = app.exec();
+    // Lines that end on purpose must not be reported as silent.
+    statusTimer.stop();
     sd_notify(0, "STOPPING=1");
+    status.Show(QStringLiteral("Stopping the recording of %1").arg(database));
     // Recording stops and pending audit entries are flushed before the "program stopped" entry is
     // appended. That entry therefore comes after everything the recorder wrote.
     recorder.Stop();
@@ -241,6 +333,7 @@
   // and the watchdog timer.
   FreeDatabase();
   FreeUserObjects();
+  status.Show(QStringLiteral("Stopped recording %1").arg(database));
   Log(6, QStringLiteral("stopped"));
   return result;
 }
